On Linux and macOS, a child program is only half separated from the host. It shares the host's process group and inherits its blocked and ignored signals, so a scan can behave differently from one host to the next. Stopping the child also leaves behind any helper processes it started, and so does a crash. The child should start in a process group of its own with default signal handling. Stopping it, or finding that a signal ended it, should also end helpers that have not detached themselves. Helpers left after a normal exit stay alone. If this setup fails, starting should fail.

The present start() gives posix_spawn a set of file actions that point the three standard streams at /dev/null, and passes nullptr where the spawn attributes would go. Without attributes, the child stays in the host's process group, keeps the calling thread's signal mask, and keeps every signal the host ignores as ignored. The streams are therefore the only thing that is separated from the host today.

The second half of the problem is in kill(). It calls ::kill (pid, SIGKILL), which reaches exactly one process. If the child has started helpers, they survive and are handed over to another parent process. The scanner calls kill() when a wait times out or is asked to stop, and a plug-in that hangs may well have a helper process running, though I am only inferring that.

A crash has the same result by another route. getState() calls waitpid with WNOHANG, which reaps the child as soon as it has ended, and then collect() records the signal. By then the runner has nothing left to address the helpers with, and a later kill() returns early because the state is no longer running.

The natural handle for a child and its helpers is a process group. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of a new group whose number equals its own pid. Helpers join that group by default, so one signal to the negative pid reaches all of them, and pid remains the only number the runner has to store. The alternative of searching the process table for descendants needs different code on each system and races with processes that are just being created.

The attributes are also the right place for the signal state. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores default handling. I take SIGKILL and SIGSTOP out of the second set, because their handling cannot be changed and a system may object to being asked. Changing the host's own signal handling around the spawn would be worse, since ignored signals belong to the whole process and other threads would see the change.

The comment in getState() already expects hosts that ignore SIGCHLD. Such a setting passes through to the child today, so a scanner that starts its own helper could fail to read that helper's exit status. With the defaults restored, what the child sees no longer depends on which host it was started from.

The delicate part is when the group may be signalled. Once a child is reaped, its pid can be given to an unrelated process, and if its group is empty the group number is free as well. Sending SIGKILL to the group after waitpid has returned the child could therefore hit a stranger. The signal has to go out while the ended child is still unreaped.

For that reason getState() first looks with waitid and WNOWAIT, which reports an ending without collecting it. If si_pid is still 0, the child is running and the state is returned as it is. If si_code is anything other than CLD_EXITED, a signal ended the child, so the group is killed before waitpid collects the status. That waitpid can use 0 as its options, because the ending has already been seen and it does not have to wait for it.

I leave the helpers alone after a normal exit. A program that reaches its own exit had the chance to stop its helpers, and it may have left a service running on purpose. A program that died from a signal had no such chance, so cleaning up falls to the runner.

Take the script "sleep 30 & kill -SEGV $$" run through /bin/sh. Under the present lines the state becomes signalled with signal 11, and the sleep goes on for its 30 seconds. Under the new ones the state and the signal are the same, but the sleep gets SIGKILL before the shell is reaped. With "sleep 30 & wait" followed by kill(), only the shell dies today, while the new call ends both. "sleep 30 & exit 0" gives exit code 0 and a surviving sleep in either case.

A child can also move itself into another group. If only the old group were signalled, the child could then stay alive and the blocking waitpid in kill() would hang. So I signal the group and then the child's own pid as well. The second signal does no harm if the child is already dead, because its pid is still reserved. A helper that starts its own session or group is out of reach, which is the usual meaning of detaching.

If the host ignores SIGCHLD, or something else in the host collects the child first, waitid fails and no status can be read. That keeps its present result of exited with code -1. I do not signal the group there, because the pid may already belong to another process. The interrupted-call loop that both getState() and kill() carry around waitpid moves into one small function, and waitid gets the same treatment.

Some side effects are visible from outside. Ctrl+C in a terminal that runs the host no longer reaches the child directly, since it is not in the foreground group any more. A child of a host that ignores SIGPIPE now dies from that signal unless it ignores it itself. The results of the spawn setup calls, which are ignored today, are now checked, so start() returns false instead of running a child that is only partly separated. On Windows the runner uses JUCE's ChildProcess, whose kill ends the child alone, and a comment there should say so.

The tests should pin down both ways a helper gets killed, and the normal exit that spares it. A robust check is a background helper that sleeps briefly and then creates a file: after kill() or a crash the file must never appear, and after a normal exit it must. That avoids probing the helper's pid, which can linger as a zombie under a parent that does not reap. A further test can block and ignore SIGTERM in the parent and have the shell send SIGTERM to itself, which must end it as signalled.

@@ -7,6 +7,7 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <fcntl.h>
+ #include <signal.h>
  #include <spawn.h>
  #include <string>
  #include <sys/wait.h>
@@ -19,6 +20,91 @@
 {
 // How often a waiting caller looks at the child and at its own stop request.
 constexpr auto pollInterval = std::chrono::milliseconds (2);
+
+#if ! JUCE_WINDOWS
+// What posix_spawn has to set up in the child before the program runs.
+class SpawnSettings
+{
+public:
+    SpawnSettings()
+        : actionsReady (posix_spawn_file_actions_init (&actions) == 0),
+          attributesReady (posix_spawnattr_init (&attributes) == 0)
+    {
+    }
+
+    ~SpawnSettings()
+    {
+        if (actionsReady)
+            posix_spawn_file_actions_destroy (&actions);
+
+        if (attributesReady)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    // Returns false when a setting was refused; the child must not be started then.
+    bool prepare()
+    {
+        return actionsReady && attributesReady && disconnectStreams() && separateFromHost();
+    }
+
+    const posix_spawn_file_actions_t* getActions() const noexcept  { return &actions; }
+    const posix_spawnattr_t* getAttributes() const noexcept        { return &attributes; }
+
+private:
+    // The child gets no standard streams of ours: nothing is read from it, and it must not write
+    // into the host's terminal or log.
+    bool disconnectStreams()
+    {
+        return posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // The child leads a process group of its own, which its helpers join, and starts with default
+    // signal handling, whatever the host blocks or ignores.
+    bool separateFromHost()
+    {
+        sigset_t blocked, restored;
+        sigemptyset (&blocked);
+        sigfillset (&restored);
+        sigdelset (&restored, SIGKILL);
+        sigdelset (&restored, SIGSTOP);
+
+        const auto flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        return posix_spawnattr_setpgroup (&attributes, 0) == 0
+            && posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault (&attributes, &restored) == 0
+            && posix_spawnattr_setflags (&attributes, (short) flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsReady, attributesReady;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnSettings)
+};
+
+// Reaps the child, waiting for its end if necessary. Returns false when there is no status to read.
+bool reap (pid_t child, int& status)
+{
+    pid_t result;
+
+    do
+        result = waitpid (child, &status, 0);
+    while (result < 0 && errno == EINTR);
+
+    return result == child;
+}
+
+// Kills the child and its group. Call this only before the child is reaped: afterwards the number
+// may belong to somebody else. The child is also addressed alone, as it may have changed its group.
+void killWithHelpers (pid_t child)
+{
+    ::kill (-child, SIGKILL);
+    ::kill (child, SIGKILL);
+}
+#endif
 } // namespace
 
 ChildProcessRunner::~ChildProcessRunner()
@@ -52,6 +138,7 @@
 
 // Windows reports a crash as a non-zero exit code (the exception code) and has no zombies, so
 // JUCE's ChildProcess serves; only a kill must be remembered, as TerminateProcess leaves code 0.
+// A kill ends the child alone here, not the helpers it may have started.
 bool ChildProcessRunner::start (const juce::StringArray& arguments)
 {
     jassert (state == State::notStarted);
@@ -107,17 +194,13 @@
         argv.push_back (text.data());
     argv.push_back (nullptr);
 
-    // The child gets no standard streams of ours: nothing is read from it, and it must not write
-    // into the host's terminal or log.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSettings settings;
+    if (! settings.prepare())
+        return false;
 
     pid_t child = -1;
-    const auto result = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
+    const auto result = posix_spawn (&child, argv[0], settings.getActions(), settings.getAttributes(),
+                                     argv.data(), environ);
 
     if (result != 0)
         return false;
@@ -148,21 +231,33 @@
     if (state != State::running)
         return state;
 
+    // Look without reaping, so that the child's pid and group number stay reserved for now.
+    siginfo_t info {};
+    int result;
+
+    do
+        result = waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+
+    if (result == 0 && info.si_pid == 0)
+        return state;
+
+    // A child that died from a signal could not stop its helpers. After a normal exit they stay:
+    // the child may have left them running on purpose.
+    if (result == 0 && info.si_code != CLD_EXITED)
+        killWithHelpers (pid);
+
     int status = 0;
-    pid_t result;
-
-    do
-        result = waitpid (pid, &status, WNOHANG);
-    while (result < 0 && errno == EINTR);
-
-    if (result == pid)
+
+    if (result == 0 && reap (pid, status))
     {
         collect (status);
     }
-    else if (result < 0)
+    else
     {
         // The child is gone without a status we could read (the host may ignore SIGCHLD, which
-        // lets the system reap children itself): count it as a failed run.
+        // lets the system reap children itself): count it as a failed run. Its pid may be in use
+        // again, so its group is not touched.
         exitCode = -1;
         state = State::exited;
         pid = -1;
@@ -176,16 +271,11 @@
     if (getState() != State::running)
         return;
 
-    ::kill (pid, SIGKILL);
+    killWithHelpers (pid);
 
     int status = 0;
-    pid_t result;
-
-    do
-        result = waitpid (pid, &status, 0);
-    while (result < 0 && errno == EINTR);
-
-    if (result == pid)
+
+    if (reap (pid, status))
     {
         collect (status);
     }
